The service factory tests check instance limits only on factories whose instance count is 0. A limit that merely tells zero from non-zero would pass them, although the count is what a limit is compared with. The tests should cover limits with instances already counted: below, at and above the limit, and unlimited. They should also show that a factory's own refusal stops creation, that a refusal sets neither created flag, and that a FlashDriver creator's null answer reaches the caller without marking the factory as having created anything. Library behaviour stays as it is.

The weak spot is the table in InstanceLimitsDecideCreation. It lists the limits -1, 0, 1 and 5, each with an expected answer, and builds a new CountingFactory for each of them. The loop then asserts that getInstanceCount() is 0 after the creation. So each comparison that canCreate makes there has 0 on the instance side, and the half of the rule that depends on the count has no influence on any result.

The contract is that canCreate answers true when there is no limit or when fewer instances are counted than the limit allows. Nothing in the library changes instanceCount; it is a protected member that is only compared. A factory used through its public interface therefore always stands at 0, which explains why the table never gets past that value. A subclass can set the member, though, and CountingFactory is already a subclass.

A concrete comparison shows the gap. Suppose canCreate were wrongly written as maxInstances != 0. For the present table that gives true for -1, false for 0, true for 1 and true for 5, which is exactly what the table expects, so the test passes. With a row for limit 1 and one counted instance, the correct rule evaluates 1 < 1 and refuses, while the wrong rule still answers true, and the test fails as it should.

The present table is not worthless, and I keep its four situations as rows with a count of 0. The row for limit 0 already catches a comparison written as less than or equal, because 0 <= 0 would allow an instance that the row forbids. What it cannot catch is a rule that ignores the count altogether. I therefore add to the rows and replace none of their expectations.

The new rows sit around the boundary. Limit 5 is tried with 0, 4, 5 and 6 counted instances, which gives true, true, false and false. Limit 1 is tried with 0 and 1. The row with 6 matters because a test for equality instead of an ordering would refuse at 5 and then allow creation again at 6. The unlimited case gets a second row with 1000 counted instances, so that -1 is shown to mean unlimited at a large count too.

To reach those states I give CountingFactory a small setter for instanceCount. The alternative would be to create services until the limit is reached, but that cannot work: creating a service leaves the count alone, so a factory with limit 1 would go on creating for as long as it is asked. The setter stays inside the test class and asks nothing of the library. The count assertion in the loop now compares with the value of the row, so it shows that neither a creation nor a refusal changes the count.

With two inputs per row, streaming c.limit into each assertion no longer identifies the failing row, since limit 5 appears four times. A SCOPED_TRACE at the top of the loop body prints both the limit and the count for any failure inside it. That is better than repeating two values on five assertions, and it makes the assertions shorter.

A table that builds a new factory for each row still leaves one question open: whether the comparison is made anew at each request. I want one factory with limit 2 that refuses at a count of 2, creates at 1 and refuses again at 2. This sequence also fixes what wasCreated means. It is false after the first refusal, true after the creation, and still true after the second refusal, because it records that a service was once made. createCalls ends at 1, so neither refusal reached create.

canCreate is virtual, so a factory may refuse for reasons of its own. The limit table cannot show that createInstance respects such an override, because each refusal in it comes from the base class. I let CountingFactory override canCreate with a refuse switch that falls through to ServiceFactory::canCreate when it is off. The fall-through is essential: with refuse at its default of false, the limit rows still exercise the library's own rule and not a copy of it in the test.

The test for the override uses limit -1, so the limit cannot be the cause of the null. It expects that create is not called and that the flag stays false. Then it turns refuse off and creates with the RNs 7 and 9. Since create in CountingFactory builds a Flash_Server from exactly the arguments it receives, I can read the transport and both RNs back from the service. Two different numbers would reveal a swap, and no extra recording is needed in the class.

The process-wide flag needs separate care, because it is only ever set. An assertion that it is still false means something only in a process where no service has been created, and the test with QVR_IN_FRESH_PROCESS already provides that. I put a refusal by a factory with limit 0 in front of the failing factory there, and check both flags after it. The order matters: once the later creation succeeds, anyServiceCreated() can no longer be false in that process. I also keep commas outside parentheses out of that block, since it is a macro argument and I would have to check whether the macro accepts them.

The FlashDriver form has a similar gap. EchoCreator always returns a new Flash_Server, so nothing covers a creator that answers null. FlashDriver_ServiceFactory::create is specified as the creator's answer, and createInstance sets the flags only for a service that was made. I add a switch to EchoCreator that returns null after seen has been stored. That order lets the test tell a creator that was asked and declined from one that was never called.

In that test the first request uses the RNs 7 and 9, receives null and leaves wasCreated() false, while seen holds 7 and 9. The second request uses 3 and 4 with the switch off, so seen has to change as well, and the flag becomes true. The different second pair proves that the creator was asked again. The creator is declared before the factory, as in the neighbouring test, because the factory keeps only a pointer to it.

Ownership needs some attention in the new cases. Each successful creation hands one reference to the test, so each gets exactly one release, and refused or failed requests leave nothing to release. The Transport local comes first in each test and so outlives the factories. The new ServiceFactory cases pass false for registration, which keeps them off the process-wide list. The FlashDriver factory does register itself, but it is a local and leaves the list when its test ends, so tests that count the list are not disturbed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A factory whose services the test counts; create may be made to fail.
+// A factory whose create calls the test counts. create may be made to fail, canCreate to refuse, and
+// the instance count set to any value.
 class CountingFactory : public ServiceFactory {
  public:
   // With registerIt true the factory joins the process-wide list until it is destroyed; with false
@@ -32,8 +33,17 @@
     if (failCreate) return nullptr;
     return new Flash_Server(transport, localRN, remoteRN);
   }
+  // With refuse false the answer is the base class's own, so the limit tests still test the library.
+  bool canCreate(STPTransport *transport, int32_t localRN, int32_t remoteRN) override {
+    if (refuse) return false;
+    return ServiceFactory::canCreate(transport, localRN, remoteRN);
+  }
+  // The library compares the count with the limit but never changes it, so a test that needs
+  // counted instances sets the number here.
+  void setInstanceCount(int32_t count) { instanceCount = count; }
   int createCalls = 0;
   bool failCreate = false;
+  bool refuse = false;
 };
 
 // A transport released at the end of the test.
@@ -135,23 +145,63 @@
   Transport t;
   struct Case {
     int32_t limit;
+    int32_t counted;
     bool creates;
   };
-  // Minus one means unlimited and zero forbids every instance. For limit 1, canCreate answers
-  // true, create runs once and the instance count is still 0 afterwards.
-  for (const Case &c : {Case{-1, true}, Case{0, false}, Case{1, true}, Case{5, true}}) {
+  // Minus one means unlimited whatever the count, and zero forbids every instance. The limits 1 and
+  // 5 allow another instance only while fewer are counted; 6 of 5 would pass a mere equality test.
+  for (const Case &c : {Case{-1, 0, true}, Case{-1, 1000, true}, Case{0, 0, false}, Case{1, 0, true},
+                        Case{1, 1, false}, Case{5, 0, true}, Case{5, 4, true}, Case{5, 5, false},
+                        Case{5, 6, false}}) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", counted " << c.counted);
     CountingFactory f("limited", c.limit, false);
-    EXPECT_EQ(f.canCreate(t.t, 2, 1), c.creates) << c.limit;
+    f.setInstanceCount(c.counted);
+    EXPECT_EQ(f.canCreate(t.t, 2, 1), c.creates);
     STPSpecClass *s = f.createInstance(t.t, 2, 1);
-    EXPECT_EQ(s != nullptr, c.creates) << c.limit;
-    // With limit 0 the refusal comes before create is called, so the counter stays at 0.
-    EXPECT_EQ(f.createCalls, c.creates ? 1 : 0) << c.limit;
-    EXPECT_EQ(f.wasCreated(), c.creates) << c.limit;
-    // Creating a service does not raise the instance count by itself, not even for the limits that
-    // allow one.
-    EXPECT_EQ(f.getInstanceCount(), 0) << c.limit;
+    EXPECT_EQ(s != nullptr, c.creates);
+    // The limit refuses before create is called, so the counter then stays at 0.
+    EXPECT_EQ(f.createCalls, c.creates ? 1 : 0);
+    EXPECT_EQ(f.wasCreated(), c.creates);
+    // Neither a creation nor a refusal changes the instance count.
+    EXPECT_EQ(f.getInstanceCount(), c.counted);
     if (s) s->release();
   }
+}
+
+TEST(ServiceFactory, TheLimitIsComparedAtEachRequest) {
+  Transport t;
+  CountingFactory f("two_at_most", 2, false);
+  f.setInstanceCount(2);
+  EXPECT_EQ(f.createInstance(t.t, 2, 1), nullptr);
+  EXPECT_FALSE(f.wasCreated());
+  // One counted instance fewer makes room in the same factory.
+  f.setInstanceCount(1);
+  STPSpecClass *s = f.createInstance(t.t, 2, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(f.wasCreated());
+  f.setInstanceCount(2);
+  EXPECT_EQ(f.createInstance(t.t, 2, 1), nullptr);
+  // The flag records that a service was once made; a later refusal does not clear it.
+  EXPECT_TRUE(f.wasCreated());
+  EXPECT_EQ(f.createCalls, 1);
+  s->release();
+}
+
+TEST(ServiceFactory, AnOverriddenCanCreateStopsCreation) {
+  Transport t;
+  // Without a limit, only the override can be the cause of the null.
+  CountingFactory f("refusing", -1, false);
+  f.refuse = true;
+  EXPECT_EQ(f.createInstance(t.t, 7, 9), nullptr);
+  EXPECT_EQ(f.createCalls, 0);
+  EXPECT_FALSE(f.wasCreated());
+  f.refuse = false;
+  STPSpecClass *s = f.createInstance(t.t, 7, 9);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getTransport(), t.t);
+  EXPECT_EQ(s->getLocalRN(), 7);
+  EXPECT_EQ(s->getRemoteRN(), 9);
+  s->release();
 }
 
 // One factory first fails and then succeeds, so the flags can only have changed because of the
@@ -161,6 +211,12 @@
   // no service has been created yet.
   QVR_IN_FRESH_PROCESS({
     Transport t;
+    EXPECT_FALSE(ServiceFactory::anyServiceCreated());
+    // The refusal has to come before the successful creation below, which sets the process-wide
+    // flag for good.
+    CountingFactory closed("closed", 0, false);
+    EXPECT_EQ(closed.createInstance(t.t, 2, 1), nullptr);
+    EXPECT_FALSE(closed.wasCreated());
     EXPECT_FALSE(ServiceFactory::anyServiceCreated());
     CountingFactory f("failing", -1, false);
     f.failCreate = true;
@@ -197,10 +253,13 @@
 class EchoCreator : public FlashDriverServiceCreator {
  public:
   STPSpecClass *createService(STPTransport *transport, int32_t localRN, int32_t remoteRN) override {
+    // Stored before the null answer, so a test can tell that the creator was asked.
     seen = {localRN, remoteRN};
+    if (answerNull) return nullptr;
     return new Flash_Server(transport, localRN, remoteRN);
   }
   std::pair<int32_t, int32_t> seen{0, 0};
+  bool answerNull = false;
 };
 
 TEST(FlashDriverServiceFactory, RegistersAndForwardsToItsCreator) {
@@ -215,6 +274,24 @@
   // Two different numbers, neither of them the initial 0, so arguments that were swapped or not
   // forwarded would show.
   EXPECT_EQ(creator.seen, std::make_pair(7, 9));
+  s->release();
+}
+
+TEST(FlashDriverServiceFactory, PassesOnTheNullOfItsCreator) {
+  Transport t;
+  EchoCreator creator;
+  FlashDriver_ServiceFactory f(&creator, "flash_null");
+  creator.answerNull = true;
+  EXPECT_EQ(f.createInstance(t.t, 7, 9), nullptr);
+  EXPECT_EQ(creator.seen, std::make_pair(7, 9));
+  EXPECT_FALSE(f.wasCreated());
+  // Other numbers than before, so the second request is seen to reach the creator too.
+  creator.answerNull = false;
+  STPSpecClass *s = f.createInstance(t.t, 3, 4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(creator.seen, std::make_pair(3, 4));
+  EXPECT_EQ(s->getTransport(), t.t);
+  EXPECT_TRUE(f.wasCreated());
   s->release();
 }
 
